The kill-and-resume test cuts the 200 MiB copy off at one point, exactly half-way. There the part already written and the part still missing are the same size, so a resume that mixes the two up could still deliver a whole file. Please also cover a copy killed early, with most of it still to come, and one killed late, with most of it already written. Each must ask to resume and arrive whole, as the half-way copy does. The cases must be able to run side by side without overwriting each other's screenshots, and the half-way case keeps its test name and picture names.

The test holds its copy at a fixed point. `kHeldAt` is `kFileSize / 2`, and `FirstStart` sets `RLIMIT_FSIZE` to that value, so the writing thread runs into the limit there. The parent process polls the part file until `QFileInfo(part).size() == kHeldAt` and then kills the child. Each run therefore restarts from the same state.

In numbers, `kFileSize` is 200 shifted left by 20, which is 209715200 bytes, and `kHeldAt` is 104857600. At the kill, 104857600 bytes are written and 104857600 bytes are missing. Half-way is the one cut where these two quantities are equal. A resume that used the remaining length where it should use the offset, or the other way round, would get the same number and still produce a file with the right checksum.

An unequal split removes that coincidence. If the limit is one fifth, 41943040 bytes are written and 167772160 are missing. If it is four fifths, the two numbers change places. A mix-up of offset and remainder then writes to the wrong position or stops at the wrong length, and the SHA-256 comparison at the end of the test catches it. I want both sides, because a mistake could be harmless in one direction and damaging in the other.

I choose fifths rather than quarters because of the block size. The present cut is 100 MiB, and I do not know how large the engine's writes are. A quarter would be 50 MiB, which is not a multiple of 4 MiB, although 100 MiB is. With 4 MiB writes, the limit would then fall inside a write and the kernel would shorten it. Cuts at 40 MiB and 160 MiB are multiples of every power of two that divides 100 MiB, so they bring in no shortened write that the half-way case does not already have.

A cut at an odd byte would be closer to a real crash, but it depends on how the writer treats a short write. If it took one as a failure, the first start would not reach the held state at all. That has to be checked in the engine first, and it is a different question from the one asked here. The comment on the new `held_at` member therefore asks for whole MiB below `kFileSize`.

The cut and the picture names belong together, so I put them in a small struct, `Cut`, with `held_at` and `shot_suffix`. The body of the present test becomes `CutOffAndResume(const Cut& cut)`, and each test is a single call with its own values. Copying the body for each case would triple a long set-up that has to stay identical, so a shared function is the better shape.

The child processes need to know the cut as well, but that takes no further environment variable. The program runs itself again, and the child enters the same test body with the same `Cut`, where it branches on `kChildVar`. `FirstStart(cut)` and `SecondStart(cut)` simply receive the argument. Parent and child cannot disagree about the limit, because both read it from the same call.

This only works if the child runs the same test as its parent. Today the filter is `KillAndResume_MT.*`, which is enough while one test matches it. With three tests in the suite, a start would run three cases in one process, each trying to bring up the application. I therefore build the filter from `current_test_info()->name()`. For the early case it becomes `KillAndResume_MT.ACopyCutOffEarlyCompletesAfterTheRestart`, and the child runs that one test.

A value-parameterized suite is the obvious alternative, since gtest has `TEST_P` for this. It would change the full name of the existing test by adding an instantiation prefix and an index. Anything that selects the test by its present name would then miss it. Three plain `TEST` entries keep `ACopyCutOffByAKillCompletesAfterTheRestart` as it is, and they also read better in a failure list.

The screenshots are the one thing the cases would share. `kvtest::TempDir` makes a fresh folder for each test and `kvtest::XServer` lets Xvfb pick a free display, so those do not collide. However, `kShots` is one folder under the build directory, and the parent deletes `splash-resume.png` at the start and reads it back at the end. If two cases ran in parallel, one could delete the picture that the other is about to check.

`Cut::ShotPath` solves this by putting `shot_suffix` after the picture's name. The half-way case passes an empty suffix, so it still writes `splash-resume.png` and `resume-question.png`. The early case writes `splash-resume-early.png` and `resume-question-early.png`, and the late case does the same with `-late`. Anyone who opens the present files finds them under the same names.

While the names pass through one function, I treat both pictures alike in the parent. At present it removes an old splash picture but leaves an old question picture in place, and it reads back only the splash. With my change it removes both before the starts and checks at the end that both load. The child already expects the save of the question picture to succeed, so this check asks for nothing new from the program.

Timing deserves a thought for the early case. The kill now comes after 40 MiB instead of 100 MiB, so the engine has less time to put the request on disk. The request is probably saved when it is queued, before any data moves, because a resumable transfer depends on that. If the early case ever came up without the question, that is the first thing to check, and it would be a real finding rather than a fault of the test. The cost is two more runs, each with its own 200 MiB source and copy.

Each case should pin the same things: the first start is held at exactly `cut.held_at`, the file arrives with the same SHA-256 as the source, no part file remains, and both pictures load. No existing check is dropped or loosened. The header comment speaks of a kill half-way and of files of at most half the size, which stops being true, so I reword it to describe the three cuts and the picture names.

@@ -1,15 +1,16 @@
 // A copy cut off by a crash goes on after the restart: the program, started
 // as main() starts it over temporary XDG folders on a real X server (Xvfb),
 // queues a copy of 200 MiB between two local folders and is killed (SIGKILL)
-// half-way; started again, it asks whether to resume, the answer is yes, and
-// the file arrives whole (SHA-256). The splash and the question of the
-// restart are saved as PNG files under the build folder (screenshots/).
+// on the way: early, half-way or late, one test each. Started again, it asks
+// whether to resume, the answer is yes, and the file arrives whole (SHA-256).
+// The splash and the question of the restart are saved as PNG files under the
+// build folder (screenshots/), under names of their own for each test, so
+// that the tests may run side by side.
 //
-// The test runs itself again for each start; a start runs the program's own
-// start-up, event loop and exit. The copy is held half-way without a race:
-// the first start may write files of at most half the size, and the thread
-// that reaches the limit stops in the signal the kernel sends it, until the
-// kill.
+// A test runs itself again for each start; a start runs the program's own
+// start-up, event loop and exit. The copy is held at the cut without a race:
+// the first start may write files of at most that size, and the thread that
+// reaches the limit stops in the signal the kernel sends it, until the kill.
 #include "core/settings.h"
 #include "datasources/kv_dstreenode.h"
 #include "requests/kv_fileman.h"
@@ -47,7 +48,23 @@
 const char kDirVar[] = "KV_RESUME_DIR";
 const QString kShots = QStringLiteral(KV_TEST_BUILD_DIR "/../../screenshots");
 constexpr int64_t kFileSize = int64_t{200} << 20;
-constexpr int64_t kHeldAt = kFileSize / 2;
+
+// Where the kill cuts the copy off, and what tells the pictures of one test
+// from those of the others.
+struct Cut
+{
+    // The part file's size at the kill: whole MiB, less than kFileSize.
+    int64_t held_at;
+    // Follows the picture's name in its file name; may be empty.
+    const char* shot_suffix;
+
+    // The PNG file of `picture` ("splash-resume", ...) for this cut.
+    QString ShotPath(const char* picture) const
+    {
+        return kShots + "/" + picture + shot_suffix + ".png";
+    }
+};
+
 // The temporary name the local disk writes a copy under.
 const char kPart[] = "dst/.big.bin.kivrel-part";
 
@@ -64,14 +81,15 @@
     return qEnvironmentVariable(kDirVar).toStdString();
 }
 
-void FirstStart()
-{
-    // Files may grow to half the copy's size: the copy stops there.
+void FirstStart(const Cut& cut)
+{
+    // Files may grow to the size at the cut: the copy stops there.
     struct sigaction sa = {};
     sa.sa_handler = &HoldWriter;
     sigemptyset(&sa.sa_mask);
     ASSERT_EQ(sigaction(SIGXFSZ, &sa, nullptr), 0);
-    const rlimit limit{static_cast<rlim_t>(kHeldAt), static_cast<rlim_t>(kHeldAt)};
+    const auto held_at = static_cast<rlim_t>(cut.held_at);
+    const rlimit limit{held_at, held_at};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
 
     StartHooks().error = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
@@ -94,7 +112,7 @@
     ADD_FAILURE() << "the first start was to be killed";
 }
 
-void SecondStart()
+void SecondStart(const Cut& cut)
 {
     StartHooks().error = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
     const std::string work = Work();
@@ -119,7 +137,7 @@
     kvtest::DialogDriver<DlgReqAsk> answer([&](DlgReqAsk& dlg) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
         QTest::qWait(200);
-        EXPECT_TRUE(kvtest::GrabOnScreen(dlg).save(kShots + "/resume-question.png", "PNG"));
+        EXPECT_TRUE(kvtest::GrabOnScreen(dlg).save(cut.ShotPath("resume-question"), "PNG"));
         for (int i = 0; i < dlg.List()->topLevelItemCount(); ++i) {
             listed << dlg.List()->topLevelItem(i)->text(0);
             checked = dlg.List()->topLevelItem(i)->checkState(0) == Qt::Checked;
@@ -146,7 +164,7 @@
     EXPECT_TRUE(listed[0].contains("big.bin")) << listed[0].toStdString();
     EXPECT_TRUE(checked);
     ASSERT_FALSE(splash.isNull());
-    EXPECT_TRUE(splash.save(kShots + "/splash-resume.png", "PNG"));
+    EXPECT_TRUE(splash.save(cut.ShotPath("splash-resume"), "PNG"));
     // The last picture fills the splash: sampled on a grid.
     const QImage want = kvres::LoadBitmap(IDB_SPLASH_LAST);
     ASSERT_EQ(splash.size(), want.size());
@@ -190,23 +208,26 @@
     QProcess child;
 };
 
-TEST(KillAndResume_MT, ACopyCutOffByAKillCompletesAfterTheRestart)
+// The body of every test here: kills the copy at `cut` and has the next start
+// complete it. The starts come through here too, with the same `cut`.
+void CutOffAndResume(const Cut& cut)
 {
     const QByteArray which = qgetenv(kChildVar);
     if (which == "first") {
-        FirstStart();
+        FirstStart(cut);
         return;
     }
     if (which == "second") {
         ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-        SecondStart();
+        SecondStart(cut);
         return;
     }
     if (kvtest::XServer::Program().isEmpty()) {
         GTEST_SKIP() << "Xvfb is not installed (package xvfb)";
     }
     ASSERT_TRUE(QDir().mkpath(kShots));
-    QFile::remove(kShots + "/splash-resume.png");
+    QFile::remove(cut.ShotPath("splash-resume"));
+    QFile::remove(cut.ShotPath("resume-question"));
     kvtest::TempDir dir;
     ASSERT_TRUE(dir.ok());
     namespace fs = std::filesystem;
@@ -230,17 +251,20 @@
     const QString display = server.Start(QStringLiteral("800x600x24"));
     ASSERT_FALSE(display.isEmpty()) << "Xvfb did not start";
     QProcessEnvironment env = kvtest::XcbChildEnv(display, QString::fromStdString(dir.path()));
-    env.insert("GTEST_FILTER", "KillAndResume_MT.*");
+    // A start runs the test it belongs to and no other: that gives it the cut.
+    env.insert("GTEST_FILTER",
+               QStringLiteral("KillAndResume_MT.") +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
     env.insert(kDirVar, QString::fromStdString(dir.path()));
     kvtest::SetPrivateDirs(env, dir);
 
     {
         Start first(env, "first");
-        // Held half-way: the part file stands at the limit.
+        // Held at the cut: the part file stands at the limit.
         const QString part = QString::fromStdString(dir / kPart);
         const bool held = QTest::qWaitFor(
             [&] {
-                return QFileInfo(part).size() == kHeldAt ||
+                return QFileInfo(part).size() == cut.held_at ||
                        first.child.state() == QProcess::NotRunning;
             },
             60000);
@@ -261,7 +285,27 @@
     }
     EXPECT_EQ(kvtest::sha256(dir / "dst/big.bin"), kvtest::sha256(dir / "src/big.bin"));
     EXPECT_FALSE(fs::exists(dir / kPart));
-    EXPECT_FALSE(QImage(kShots + "/splash-resume.png").isNull());
+    EXPECT_FALSE(QImage(cut.ShotPath("splash-resume")).isNull());
+    EXPECT_FALSE(QImage(cut.ShotPath("resume-question")).isNull());
+}
+
+// Half-way: as much is written as is missing.
+TEST(KillAndResume_MT, ACopyCutOffByAKillCompletesAfterTheRestart)
+{
+    CutOffAndResume({kFileSize / 2, ""});
+}
+
+// 40 MiB are written, 160 MiB are missing: what is written and what is
+// missing cannot be taken for each other, as they can half-way.
+TEST(KillAndResume_MT, ACopyCutOffEarlyCompletesAfterTheRestart)
+{
+    CutOffAndResume({kFileSize / 5, "-early"});
+}
+
+// The other way round: 160 MiB are written, 40 MiB are missing.
+TEST(KillAndResume_MT, ACopyCutOffLateCompletesAfterTheRestart)
+{
+    CutOffAndResume({kFileSize / 5 * 4, "-late"});
 }
 
 } // namespace
